When a row of the diff failure table fails, the log says too little. A diff that unexpectedly succeeds is reported only as "no error", and error kinds have no readable form. The log should name the expected error and show both documents and the returned result.

The failure test calls diff_dicts on two parsed documents, throws away what it returns, and then reports c.name followed by ": no error". That catches a row whose error has disappeared, but it does not say which error was due or what the diff produced instead. Kind is a scoped enum with no printer of its own, so googletest probably falls back to a dump of its bytes wherever a Kind value appears in a failed comparison. The comment in the TypeError handler wants an unexpected error to be understood from the test log alone, and neither of these messages meets that aim.

I give Kind a PrintTo overload next to the enum, in the same namespace, so that argument-dependent lookup finds it. It writes TypeError or KeyError, the names of the exception classes that the two values stand for. A stream operator would also work, but PrintTo is the googletest hook made for this, and testing::PrintToString lets the "no error" message reuse the same wording. Any comparison of kinds in the handlers then becomes readable without a change there.

For the missing error, I keep the returned value and report it through to_text, together with the expected kind and name and the texts of both documents. Take a row with prev "[]", current "{}", Kind::Type and the name "prev". If diff_dicts wrongly accepted it, the present message would be the row's name and ": no error". The new message continues with "expected TypeError naming 'prev'", then shows [] and {} on their own lines, and ends with the returned document. Printing c.prev and c.current is safer than printing the parsed values, because diff_dicts writes into its arguments and the strings still hold the original input.

The name part is left out when c.names is empty, so such a row would not claim to expect an error naming ''. The to_text call stays inside the try block, where a TypeError of its own would reach the handler. It raises one only for nesting deeper than the reader accepts, which a small failure row should not produce. The pass condition stays the same: returning from diff_dicts is still a failure, so no extra test is needed.

@@ -283,6 +283,9 @@
 
 enum class Kind { Type, Key };
 
+// Names the exception class in failure messages; a scoped enum has no readable form of its own.
+void PrintTo(Kind kind, std::ostream* os) { *os << (kind == Kind::Type ? "TypeError" : "KeyError"); }
+
 // One row of the failure table: two documents whose diff must throw, the class of the exception,
 // and the argument or key it has to name.
 struct FailureCase {
@@ -344,10 +347,16 @@
 TEST_P(DiffFailures, EndTheDiffWithTheError) {
     const FailureCase& c = GetParam();
     try {
-        diff_dicts(parse(c.prev), parse(c.current));
-        // Reached only if diff_dicts returned. Without this line a row whose error no longer
-        // occurs would pass unnoticed.
-        ADD_FAILURE() << c.name << ": no error";
+        const Value diff = diff_dicts(parse(c.prev), parse(c.current));
+        // Reached only if diff_dicts returned. Without this failure a row whose error no longer
+        // occurs would pass unnoticed. The documents are printed from the row's texts, since the
+        // diff writes into the parsed values.
+        std::string expected = testing::PrintToString(c.kind);
+        if (!c.names.empty()) expected += " naming '" + c.names + "'";
+        ADD_FAILURE() << c.name << ": no error, expected " << expected
+                      << "\n  prev:    " << c.prev
+                      << "\n  current: " << c.current
+                      << "\n  result:  " << to_text(diff);
     } catch (const olvex::TypeError& e) {
         // Checks the kind before the name, and prints what() so that an unexpected error can be
         // understood from the test log alone.
